The check that compares argument descriptions with the message formats miscounts some valid printf formats. A width or precision given as '*' is not understood, so "%*d" counts as no arguments although printf reads two, and a conversion with two flags, such as "%-+6d", is also missed. A correctly described row with such a format would fail, and one with an empty description would pass. Please make the check count the arguments that printf reads for these formats, and pin the counting down with sample formats of its own. Counts for plain conversions and "%%" should stay as they are.

ArgumentDescriptionsMatchTheFormats walks the table, counts the conversions in each format with a regular expression, and compares that number with the comma-separated descriptions in the arguments text. The comparison is only as good as the count, and the comment above the pattern already admits a hole: the pattern takes at most one flag and no '*' width, so a format using "%*d" is undercounted.

The cause lies in the pattern itself. After the percent sign it accepts either a second percent sign or one optional character from the flag set, then digits, an optional precision made of a dot and digits, an optional l and a conversion letter. A '*' fits nowhere in that sequence, so the whole conversion fails to match and contributes nothing. Two flags in a row fail in the same way unless the second is '0', because any other second flag is neither a digit, a dot, an l nor a conversion letter.

Take "%*d" with the arguments text "width, count". The present lines give conversions 0 and described 2, so a correct row fails. With an empty arguments text they give 0 and 0, so a row that describes neither argument passes. The second outcome is worse, because this test exists to catch exactly that mismatch. With the wider count, "%*d" gives 2: the first row passes and the second fails.

Accepting '*' in the pattern is not enough on its own. The loop adds one per match, and printf reads an extra int for each '*' before it reads the value. If I only widened the pattern, "%*d" would count as 1, which is still wrong, and "%*.*f" would also count as 1 although it needs 3. The count therefore has to be one for the converted value plus one for each '*' in the matched text.

Group 1 already holds everything after the percent sign, so I can count the '*' characters in it with std::count, which this test already uses for the commas. The new pattern allows a '*' only as the width or as the precision, so each one found there stands for an argument. That is simpler than checking the separate groups for width and precision, and it doesn't depend on their numbering.

I want the counting in a function of its own, argumentsTaken, instead of leaving it inside the table loop. The table probably holds no '*' formats today: with the present pattern such a row passes only if its descriptions leave out the arguments of that conversion. A wider pattern that is exercised only through the table would then be untested code. With a function, sample formats can go through the same counting that the table uses. The regex becomes a static local, so it is still built once and not once per row.

"%%" must remain a unit that takes no argument. The alternative that matches a second percent sign still comes first, and the loop skips a match whose group 1 is just that sign. So "5%% of %s" still gives 1, and "%%*d" gives 0, because the scan resumes after the second percent sign and finds only plain text. A '*' elsewhere in a message, as in "* %s *", is never part of a match and doesn't raise the count.

Plain conversions keep their numbers. An optional run of digits for the width covers the same texts as the present digits, and the precision still accepts a dot with or without digits after it. "%08ld" and "%-10.3f" each count as 1 under both patterns. Repeated flags are the other thing that changes: "%-+6d" goes from 0 to 1. I leave the optional l and the set of conversion letters alone, since the need here concerns flags, width and precision.

In the table test, the local conversions becomes taken, because with a '*' the number of arguments is no longer the number of conversions. The comment above that test speaks of what the format converts, so it has to speak of what the format takes. The remark about undercounting "%*d" becomes false and has to go. The rule about commas needs no change: a '*' argument simply gets a description of its own, separated like the others. The summary at the top of the file should mention the counting too.

The new test should pin both sides of the count. The samples that must not move are an empty format, plain text, the "%%" combinations and ordinary conversions with a flag, width, precision or l. The samples that do move are the two-flag conversion, '*' as width, '*' as precision, both together, and one longer format, "%s: %*d of %.*s%%", which must give 5. Each expected number is written by hand from what printf reads, so the test doesn't repeat the pattern's logic. Printing the format on failure shows which sample is wrong.

@@ -1,5 +1,6 @@
 // The message table and its categories: row numbering and names, argument
-// descriptions, a sample of known rows, reserved numbers and category flags.
+// descriptions and how the arguments of a format are counted, a sample of
+// known rows, reserved numbers and category flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,24 @@
 // Rows are compared with this text by content, not by pointer, so a reserved row has to spell it
 // exactly like this.
 const char* const UNUSED = "(Message number no longer used)";
+
+// The number of arguments that printf reads for a format: one for each conversion, and one more for
+// each '*' that stands for its width or precision.
+int argumentsTaken(const std::string& format) {
+    // Group 1 is what follows the percent sign. "%%" is matched as a unit, so its second sign
+    // can't begin a conversion: "5%% of %s" yields "%" and "s", and only the latter is counted.
+    static const std::regex conversion(R"(%(%|[-+0# ]*(\*|\d+)?(\.(\*|\d*))?l?[cCdiouxXeEfgGnpsS]))");
+    int arguments = 0;
+    // The iterator keeps references into format and conversion, so both have to be named
+    // objects that outlive the loop.
+    for (auto it = std::sregex_iterator(format.begin(), format.end(), conversion); it != std::sregex_iterator(); ++it) {
+        const std::string body = it->str(1);
+        if (body == "%") continue;
+        // The pattern allows a '*' only as width or precision, so each one found is an argument.
+        arguments += 1 + static_cast<int>(std::count(body.begin(), body.end(), '*'));
+    }
+    return arguments;
+}
 
 // A message number is used directly as an index into errors, so row i has to carry number i. A row
 // inserted or dropped in the middle shifts the rows after it and shows up here at the first one
@@ -46,28 +65,45 @@
     EXPECT_STREQ(end.name, "");
 }
 
-// Every argument description names as many arguments as the format converts.
+// Every argument description names as many arguments as the format takes.
 TEST(MessageTable, ArgumentDescriptionsMatchTheFormats) {
-    // Group 1 is what follows the percent sign. "%%" is matched as a unit, so its second sign
-    // can't begin a conversion: "5%% of %s" yields "%" and "s", and only the latter is counted.
-    // The pattern takes one flag at most and no '*' width, so a format using "%*d" would be
-    // undercounted.
-    std::regex conversion(R"(%(%|[-+0# ]?\d*(\.\d*)?l?[cCdiouxXeEfgGnpsS]))");
     for (int i = 0; i < NUM_ERROR_MESSAGES; ++i) {
         std::string format = errors[i].format;
-        int conversions = 0;
-        // The iterator keeps references into format and conversion, so both have to be named
-        // objects that outlive the loop.
-        for (auto it = std::sregex_iterator(format.begin(), format.end(), conversion); it != std::sregex_iterator();
-             ++it)
-            if ((*it)[1] != "%") ++conversions;
+        int taken = argumentsTaken(format);
         std::string args = errors[i].arguments;
         // Commas separate the descriptions: two commas mean three arguments, and an empty text
         // means none. A comma inside a single description would therefore count as an extra
         // argument.
         int described = args.empty() ? 0 : 1 + static_cast<int>(std::count(args.begin(), args.end(), ','));
-        EXPECT_EQ(conversions, described) << "message " << i << ": " << format << " / " << args;
+        EXPECT_EQ(taken, described) << "message " << i << ": " << format << " / " << args;
     }
+}
+
+// The count behind the test above, on formats written for it, so that it doesn't depend on which
+// conversions the table happens to use.
+TEST(MessageTable, ArgumentsAreCountedAsPrintfReadsThem) {
+    const struct {
+        const char* format;
+        int arguments;
+    } samples[] = {
+        {"", 0},
+        {"Nothing to fill in", 0},
+        {"5%% of %s", 1},
+        {"%%s", 0},
+        {"%%%s", 1},
+        {"%08ld", 1},
+        {"%-10.3f", 1},
+        {"%-+6d", 1},
+        {"%*d", 2},
+        {"%-*s", 2},
+        {"%.*s", 2},
+        {"%*.*f", 3},
+        {"%s: %*d of %.*s%%", 5},
+        // Outside a conversion a '*' is plain text.
+        {"* %s *", 1},
+        {"%%*d", 0},
+    };
+    for (const auto& s : samples) EXPECT_EQ(argumentsTaken(s.format), s.arguments) << "format " << s.format;
 }
 
 TEST(MessageTable, KnownRowsHoldTheirCategoryNameAndFormat) {
